Some streak tests pass even when the rule they are named for is broken. The tie test also passes if the best streak goes to whichever run starts earlier in the day, or if a series always wins. The grace test never asks for the same series' streak again once grace is switched off, so a leftover forgiven streak goes unnoticed. No test pins that a week runs from Monday to Sunday. Please make these tests fail when those rules break, so that a regression in streaks is caught here, without dropping any existing check.

The weakness here is in the tests, not in the streak code: a few checks reach the right number by a route that a wrong implementation could also take. The clearest case is the tie test. It writes a series with four completed days, then four completions joined to a stack on the same days, and expects a best streak of 4 titled "Series". The stack rows start at 15:00, while the series instances start at 09:00. The series is therefore also the run that starts first, and the expected title does not show which of the two facts decided.

Take a best streak that settles ties by the earliest start. Under the present lines it compares 09:00 with 15:00, picks "Series" and passes. With the stack rows at 06:00 the same implementation picks "Stack" and fails, while the intended rule still gives "Series". The habit store is documented as going through the series first and then the streak groups, each kind in the order of its first member, so the hour of a stack row should not matter to the correct code.

Moving the hour does not cover the opposite mistake, a best streak that always returns a series when there is one. For that the stack has to win once. I add a fifth stack completion five days back, after the summary checks, which makes the runs 5 and 4. The best streak must then be 5 with the title "Stack", and the combined streak must be 9. The title is that of the joined tasks and not the stack's name "Morning", because the store passes on the first title of each group. Placing this after the summary checks leaves their expected 4 members and streak of 4 valid.

Since a stack completion is now written in two places, I put the row writing into a local lambda, `joinStack`, which takes the day offset. Both `ASSERT_TRUE` checks stay inside it. A fatal failure there leaves only the lambda and not the whole test, but the test is still reported as failed. Copying the five lines for one more row would avoid that, at the price of two versions of the stack row that could drift apart.

The grace test has a smaller gap. It reads `computeStreak` as 1, switches grace on and reads 8, then switches grace off and asks only `combinedTaskStreak`. If `computeStreak` held on to the 8 from the graced call, nothing here would show it, because the last question goes to a different function. Asking `computeStreak(id)` again after `grace(false)` closes that: a leftover value gives 8 where 1 is expected. I keep the combined check beside it, since it covers the other path.

The third gap is the week itself. The streak rules are documented as counting weeks from Monday to Sunday in local time, and a case that only uses days in the middle of a week cannot tell that from weeks starting on Sunday. The weekly test against the database is probably of that kind. I prefer a case on the pure rules, because it needs no stored rows and a failure points straight at the week boundary.

Today is fixed at Tuesday 10 June 2025, so offsets -8 and -2 are the Monday and Sunday of last week, and -9 and -1 are the days just outside it. With one completion on each of the four days, `completedInWeek` from that Monday must give 2. With a target of 2, `weeklyStreak` must give 1: last week meets the target, the current week has one completion and does not break the run while it is open, and the week before has one and ends it. If weeks started on Sunday, -9 and -8 would share a week, as would -2 and -1, and the streak would come out as 2.

No production code has to change, and every new expectation follows from the documented rules. What I want pinned down is that a tie goes to the series whatever the hour, a longer stack beats it, switching grace off takes effect on the very next computation for the same series, and both ends of a week belong to it.

@@ -140,6 +140,17 @@
   }
 }
 
+TEST(StreakRules, WeeksRunFromMondayToSunday) {
+  // Today is Tuesday 10 June 2025, so -8 and -2 are the Monday and the Sunday of last week, while
+  // -9 and -1 are the days just outside it.
+  const std::vector<TaskBlock> rows = {instance(-9, "completed"), instance(-8, "completed"),
+                                       instance(-2, "completed"), instance(-1, "completed")};
+  EXPECT_EQ(Streaks::completedInWeek(rows, dayAt(-8, 0)), 2);
+  // Only last week holds 2. This week has 1 and is still open; the week before has 1 and ends the
+  // run. Weeks starting on Sunday would pair the days differently and give 2.
+  EXPECT_EQ(Streaks::weeklyStreak(rows, 2, dayAt(0, 10)), 1);
+}
+
 class StreakOperations : public RepositoryFixture {
  protected:
   // Writes the instances of a series with the given states on consecutive past days.
@@ -172,6 +183,8 @@
   grace(true);
   EXPECT_EQ(*repo().habits().computeStreak(id), 8);
   grace(false);
+  // The same question as before the switch went on: the forgiven 8 must not linger.
+  EXPECT_EQ(*repo().habits().computeStreak(id), 1);
   EXPECT_EQ(*repo().habits().combinedTaskStreak(), 1);
 }
 
@@ -180,14 +193,19 @@
   series({"completed", "completed", "completed", "completed"}, "Series");
   auto stack = repo().habits().createStack("Morning", {});
   ASSERT_TRUE(stack);
-  // Four completions on the same days as the series, so both runs are 4 long and only the tie rule
-  // decides.
-  for (int i = 4; i >= 1; --i) {
-    TaskBlock row = task("default", dayAt(-i, 15), dayAt(-i, 16));
+  // Writes a completion on that day and joins it to the stack. It starts at 06:00, before the
+  // series' 09:00 instance, so that an order by start would put the stack first.
+  const auto joinStack = [&](int daysFromToday) {
+    TaskBlock row = task("default", dayAt(daysFromToday, 6), dayAt(daysFromToday, 7));
     row.title = "Stack";
     row.state = "completed";
     ASSERT_TRUE(db().upsertBlock(row.toCompanion()));
     ASSERT_TRUE(repo().habits().addToStack(stack->id, row.id));
+  };
+  // Four completions on the same days as the series, so both runs are 4 long and only the tie rule
+  // decides.
+  for (int i = 4; i >= 1; --i) {
+    joinStack(-i);
   }
   const auto best = repo().habits().bestStreak()->value();
   EXPECT_EQ(best.streak, 4);
@@ -201,6 +219,13 @@
   EXPECT_EQ(summaries[0].members, 4);
   EXPECT_EQ(summaries[0].streak, 4);
   EXPECT_EQ(summaries[0].stack.name, "Morning");
+
+  // A fifth completion makes the stack the longer run: the series is preferred on ties only.
+  joinStack(-5);
+  const auto longer = repo().habits().bestStreak()->value();
+  EXPECT_EQ(longer.streak, 5);
+  EXPECT_EQ(longer.title, "Stack");
+  EXPECT_EQ(*repo().habits().combinedTaskStreak(), 9);
 }
 
 TEST_F(StreakOperations, StacksJoinLeaveAndDelete) {
